Several build-code tests give an answer without proving the condition they name. Some refusals would still happen with the named condition broken, because the layout already rules the card out. Others have an accepting case with no refusing neighbour. Please sharpen the cases for the suit under code 63, the neighbouring piles in the row of eight under codes 38, 45 and 48, the missing partner under code 42, and the Ace, Jack, King and build-down conditions under code 62. Also cover the suit-or-rank helper on a later foundation, and correct its misleading comment. No existing condition should lose its check.

The weakness is in what the tests prove. A refusing case is useful when the card would be accepted but for the condition in the case's description. If a second condition also refuses the card, the first can be broken and the case still passes. An accepting case has the mirror problem: without a refusing neighbour, it also passes under a rule that ignores the condition altogether.

The clearest example is code 42 with the description "no partner past the last foundation". Foundation 0 looks at foundation 6, so foundation 10 would look at 16, which is past the last one. The layout is empty, however. A search that wrongly goes round to foundation 0, or stops at foundation 15, finds no King there either, and KH on QH is refused in all these situations. With KS on Dest1 and KC on Dest16, both mistaken searches find a King and accept KH, while the correct rule still refuses it. An index outside a pile list reads as an empty pile, so the correct answer does not depend on where the bound is tested.

The code 63 case "not another suit" has a layout fault. It puts 4S on Fila2 and asks about pile 1, which is the same pile, while the question names 5H as the top card. The card is therefore offered to the pile it already lies on. The case just above it moves 4H from Fila1 to pile 2 and is accepted. If the refusing case uses the same source and target with 4S, the two questions differ in the suit alone, and the pair isolates that condition.

In the row of eight, pile 7 is accepted when pile 6 holds cards, and pile 3 is accepted when the pile before it is filled and the pile after it is empty. A rule that never looks at pile 6, or at the neighbours of pile 3, passes both cases. I want the same questions with one neighbour changed. With only Fila8 filled, 3S on pile 7 must be refused. With only Fila4 filled, or with Fila5 filled as well as Fila3 and Fila4, 3S on pile 3 must be refused. This matches the contract of fnBuildRule38Ok, which spells out these three positions.

The same contract sends a King only to the first empty pile, so KS on the 5C of pile 0 must fail where 3S passes. Codes 45 and 48 each have an accepting case for pile 0 with a filled waste, but in these lines no case that tries a later empty pile. Asking for pile 1 with the same card and layout closes that gap for both codes.

Under code 62, "never an Ace" offers AH to an empty foundation. Since an empty foundation takes only a Jack or a King, AH is refused there even if the ban on Aces is lost. Laying AH on 2H removes that second reason, because the card is then one down in the suit. The present case still says something about the start rank, so I keep it beside the new one.

The other code 62 conditions need the same care. A King should be refused when its Queen is buried under 9C, or when the visible Queen is of another suit. A Jack should be refused where Kings start. JH on QH is one down in the suit, has its Ace in view and sits on a foundation whose start rank is 11, so it can fail only because the foundation already holds a card. On 9H, an 8 of diamonds and a 10 of hearts test the suit and the direction separately. The comment that says the King cases lay QH on top of a pile has to change too, since one of them now buries it.

For fnFoundationSuitOrRankOk the present comment says that the suit is enough on a foundation with cards. That holds for foundation 0, which the case uses, but the helper's contract also requires a later foundation to find the same rank on the foundation before it. With AH 2H 5H on foundation 0 and 5S on foundation 1, 2S must pass, 9S must fail for the rank and 2C must fail for the suit. After that, an empty table shows foundation 0 accepting 9C, the card it refuses while hearts lie there.

I considered asserting on the helpers behind codes 38 and 62 directly. The tables already ask the question as a drop test does, through fnCanPlaceCard with the code set on the target pile, so they also check that the code reaches its rule. More rows of the same shape fit better than a second way of asking. The suit-or-rank helper is already called directly, so I continue that style there.

All expected answers come from the contracts of the helpers or from the accepting cases beside them, and the rules themselves stay untouched. The other existing questions keep their inputs and answers; only the code 63 and code 42 refusals get a different layout, and both still expect a refusal. What remains to be confirmed is a run of the whole suite, because a failure in one of these cases would point to a real fault in a rule that the present cases let through.

@@ -286,7 +286,7 @@
         {63, "left piles stay left in the first pass", "Fila1: 4H", "5H", "4H", 5, kTableau, false},
         {63, "right piles stay right in the first pass", "Fila8: 4H", "5H", "4H", 2, kTableau, false},
         {63, "inside its half the generic rule", "Fila1: 4H", "5H", "4H", 2, kTableau, true},
-        {63, "not another suit", "Fila2: 4S", "5H", "4S", 1, kTableau, false},
+        {63, "not another suit", "Fila1: 4S", "5H", "4S", 2, kTableau, false},
         {63, "an empty pile reads as hearts", "Mazzo_Vis: 9H", "-", "9H", 2, kTableau, true, {{139 + 2, -1}}},
         {63, "and refuses other suits", "Mazzo_Vis: 9S", "-", "9S", 2, kTableau, false, {{139 + 2, -1}}},
     };
@@ -308,6 +308,9 @@
     // pile 0 because pile 1 behind it is empty. The row with 2D on the waste keeps the waste
     // filled, so that 3S is refused for lying on the tableau. Once the waste is empty, the number
     // of cards on the pile counts instead: a lone King takes a 5, a pile of two nothing.
+    // The accepting rows for pile 7 and for pile 3 have refusing rows in which one neighbour has been
+    // filled or emptied and nothing else has changed, so the answer can come only from that neighbour.
+    // The King refused on pile 0 meets the layout that lets 3S go there.
     const std::vector<CodeCase> cases = {
         {38, "a waste King opens the first empty pile", "Mazzo_Vis: KS\nFila1: 5C", "-", "KS", 1, kTableau,
             true},
@@ -317,8 +320,13 @@
             kTableau, false},
         {38, "pile 7 once pile 6 holds cards", "Mazzo_Vis: 3S\nFila7: 5C\nFila8: 6C", "6C", "3S", 7, kTableau,
             true},
+        {38, "pile 7 not while pile 6 is empty", "Mazzo_Vis: 3S\nFila8: 6C", "6C", "3S", 7, kTableau, false},
         {38, "a middle pile after a filled one", "Mazzo_Vis: 3S\nFila3: 5C\nFila4: 6C", "6C", "3S", 3,
             kTableau, true},
+        {38, "not a middle pile after a gap", "Mazzo_Vis: 3S\nFila4: 6C", "6C", "3S", 3, kTableau, false},
+        {38, "nor one before a filled one", "Mazzo_Vis: 3S\nFila3: 5C\nFila4: 6C\nFila5: 7C", "6C", "3S", 3,
+            kTableau, false},
+        {38, "no King onto a pile with cards", "Mazzo_Vis: KS\nFila1: 5C", "5C", "KS", 0, kTableau, false},
         {38, "never onto an empty pile", "Mazzo_Vis: 3S", "-", "3S", 0, kTableau, false},
         {38, "never a tableau card", "Mazzo_Vis: 2D\nFila1: 5C\nFila3: 3S", "5C", "3S", 0, kTableau, false},
         {38, "waste empty: -1 takes a King", "", "-", "KS", 0, kTableau, true},
@@ -332,7 +340,9 @@
         {45, "and not up", "Fila1: 9H 5H", "5H", "6S", 0, kTableau, false},
         {45, "never a King on a card", "Fila1: 5H", "5H", "KS", 0, kTableau, false},
         {45, "while the waste holds cards: the row", "Mazzo_Vis: KS", "-", "KS", 0, kTableau, true},
+        {45, "and no later empty pile", "Mazzo_Vis: KS", "-", "KS", 1, kTableau, false},
         {48, "a waste Queen opens the first empty pile", "Mazzo_Vis: QS", "-", "QS", 0, kTableau, true},
+        {48, "and no later one", "Mazzo_Vis: QS", "-", "QS", 1, kTableau, false},
         {48, "waste empty: -1 takes a Queen", "", "-", "QS", 0, kTableau, true},
         {48, "a lone Queen takes a King", "Fila1: QH", "QH", "KS", 0, kTableau, true},
         {48, "but no Queen", "Fila1: QH", "QH", "QS", 0, kTableau, false},
@@ -351,7 +361,9 @@
     for (int f = 0; f < 16; ++f)
         gGameRules.Set(Rule::FoundationStartRank + f, 1);
     // The count bounds the search for a partner in code 42. Foundation 0 looks at Dest7, which is
-    // foundation 6, so foundation 10 would look at 16, one past the last.
+    // foundation 6, so foundation 10 would look at 16, one past the last. That case puts Kings on the
+    // first and the last foundation: a search that went round to 0 or stopped at 15 would find one and
+    // let the King through.
     gGameRules.Set(Rule::FoundationCount, 16);
     // Partners are found by number. In codes 49 and 51 foundation 2 goes with Fila3, which is pile
     // 2. In codes 50 and 52 it is eight back: foundation 9 goes with Fila2, pile 1, while
@@ -392,7 +404,8 @@
         {42, "one up in the suit", "", "5H", "6H", 0, kFoundation, true, {{75, 1}}},
         {42, "a King while the partner shows a King", "Dest7: KS", "QH", "KH", 0, kFoundation, true},
         {42, "no King otherwise", "Dest7: QS", "QH", "KH", 0, kFoundation, false},
-        {42, "no partner past the last foundation", "", "QH", "KH", 10, kFoundation, false},
+        {42, "no partner past the last foundation", "Dest1: KS\nDest16: KC", "QH", "KH", 10, kFoundation,
+            false},
         {46, "empty: the start rank", "", "-", "AH", 2, kFoundation, true},
         {46, "one up in any suit", "", "5H", "6S", 2, kFoundation, true},
         {46, "never a Queen", "", "JH", "QS", 2, kFoundation, false},
@@ -474,9 +487,12 @@
     // This foundation also serves the cases that build down on cards already there.
     gGameRules.Set(Rule::FoundationStartRank + 2, 5);
     // Opening depends on another card being in view. JH needs AH on top of a tableau pile or of
-    // the waste: "9C AH" shows the Ace, "AH 9C" buries it. The King cases lay QH on top of a pile
-    // in the same way. Aces and Queens never go up themselves, so the Ace fails even where the
-    // start rank is set to 1, and QH fails on KH although it is one down in the suit.
+    // the waste: "9C AH" shows the Ace, "AH 9C" buries it. The King cases show or bury QH in the
+    // same way. Aces and Queens never go up themselves, so the Ace fails even where the start rank
+    // is set to 1, and QH fails on KH although it is one down in the suit.
+    // An empty foundation takes only Jacks and Kings, which is reason enough to refuse the Ace there.
+    // The row with AH on 2H leaves its rank as the only reason. JH on QH is one down in the suit with
+    // its Ace in view, and fails because the foundation already holds a card.
     const std::vector<CodeCase> cases = {
         {62, "a Jack while the Ace of its suit tops a tableau pile", "Fila1: 9C AH", "-", "JH", 0,
             kFoundation, true},
@@ -485,7 +501,14 @@
         {62, "no Jack of another suit", "Fila1: 9C AH", "-", "JS", 0, kFoundation, false},
         {62, "a King on its own start rank", "Fila1: QH", "-", "KH", 1, kFoundation, true},
         {62, "no King where Jacks start", "Fila1: QH", "-", "KH", 0, kFoundation, false},
+        {62, "no Jack where Kings start", "Fila1: 9C AH", "-", "JH", 1, kFoundation, false},
+        {62, "no King while the Queen lies under a card", "Fila1: QH 9C", "-", "KH", 1, kFoundation, false},
+        {62, "no King of another suit", "Fila1: QH", "-", "KS", 1, kFoundation, false},
         {62, "never an Ace", "", "-", "AH", 0, kFoundation, false, {{59, 1}}},
+        {62, "no Ace one down in the suit either", "Dest3: 2H", "2H", "AH", 2, kFoundation, false},
+        {62, "no Jack on a Queen", "Dest1: QH\nFila1: 9C AH", "QH", "JH", 0, kFoundation, false},
+        {62, "no 8 of another suit on a 9", "Dest3: 9H", "9H", "8D", 2, kFoundation, false},
+        {62, "no 10 on a 9", "Dest3: 9H", "9H", "TH", 2, kFoundation, false},
         {62, "one down in the suit", "Dest3: 9H", "9H", "8H", 2, kFoundation, true},
         {62, "never a Queen", "Dest3: KH", "KH", "QH", 2, kFoundation, false},
         {62, "no card on an empty foundation but a Jack or a King", "", "-", "5H", 2, kFoundation, false},
@@ -500,8 +523,9 @@
     // Only foundation 0 holds cards here; 1 and 2 are empty. The last argument is false in all the
     // questions, which selects the rule without a start rank.
     load("Dest1: AH 2H 5H");
-    // On a foundation with cards the suit is enough: 9 neither follows the 5 nor lies on the
-    // foundation, yet it passes.
+    // On foundation 0, once it holds cards, the suit is enough: 9 neither follows the 5 nor lies on
+    // the foundation, yet it passes. A later foundation asks for the rank as well, as shown further
+    // down.
     EXPECT_TRUE(fnFoundationSuitOrRankOk(card("9H"), 0, false));
     EXPECT_FALSE(fnFoundationSuitOrRankOk(card("9C"), 0, false));
     // An empty foundation looks at the one before it: there is a 5 on foundation 0, and spades are
@@ -516,6 +540,15 @@
     EXPECT_FALSE(fnFoundationSuitOrRankOk(card("5S"), 1, false)); // spades already start a foundation
     // A foundation number below 0 must give a plain refusal.
     EXPECT_FALSE(fnFoundationSuitOrRankOk(card("5S"), -1, false));
+    // A later foundation that holds cards asks for its own suit and for the rank on the foundation
+    // before it. 2S meets both conditions, and each refusal breaks one of them.
+    load("Dest1: AH 2H 5H\nDest2: 5S");
+    EXPECT_TRUE(fnFoundationSuitOrRankOk(card("2S"), 1, false));
+    EXPECT_FALSE(fnFoundationSuitOrRankOk(card("9S"), 1, false)); // no 9 on the foundation before
+    EXPECT_FALSE(fnFoundationSuitOrRankOk(card("2C"), 1, false)); // not the suit of its bottom card
+    // An empty foundation 0 takes any card, so 9C, refused above on the hearts, now passes.
+    load("");
+    EXPECT_TRUE(fnFoundationSuitOrRankOk(card("9C"), 0, false));
 }
 
 } // namespace
